When the graphics server is too busy to take a direct call, `GfxRpcCall` hands status 5 (`QX_CC_RPC_STATUS_BUSY`) straight to its caller, so a moment of load can fail an open or a font request. Such a call should get a few more chances within a short time and the existing wait limit. If the server stays busy, callers should still get that status. Kicks should stay single attempts.

`GfxRpcCall` makes one attempt. It passes the block and the length to `rpc_call` with `call_deadline()`, and whatever status the server answers becomes the result. For most statuses that is right, because asking again would not help. `QX_CC_RPC_STATUS_BUSY` is different: it probably means that the server had no thread free and never ran the function. Opening a session and the system-font requests both go through `GfxRpcCall`, so a short burst of load on the second CPU is enough to make them fail.

I want the repetition in `GfxRpcCall` and not in `rpc_call`, which the kick probably uses too. A kick only hurries the server along: its packet already lies in the ring, and the server takes it at its next pass. Pausing there would delay drawing and use up time that a waiting command needs for its reply. I also don't want to repeat until the deadline, because a server that stays busy would then hold the caller for the whole limit, 20 s by default, where today it answers at once. Six tries with pauses of 2, 4, 8, 16 and 32 ms add at most about 62 ms of intended sleep, which is enough for a short burst.

The block and the length carry both the parameters and the reply, so a busy answer may leave either of them changed. `*length` is also the room for the reply, and a shortened value would spoil the next attempt. I therefore copy the parameters before the first try and restore both before each new one. The length is a `uint8_t`, so 255 bytes always suffice for the copy. The copy has to tolerate a null block or length, since `rpc_call` is what refuses those with its own error.

The deadline is taken once, before the first try, so all tries share one limit. If the next pause would reach the deadline, the busy status is returned without sleeping. With a limit of 1 ms, the first pause of 2 ms never fits, and the result is 5 after one call, as today. If a sleep overruns and ends past the deadline, the next `rpc_call` should report a timeout, which is fair for a call that has used up its limit.

Take a 16-byte call that the server refuses twice and then accepts. Today the caller gets 5 after the first answer. With the change, the call pauses 2 ms, then 4 ms, and the third try returns 0 with its reply. With a server that is always busy and a limit of 20000 ms, the caller still gets 5, but after six tries. A test should pin down both cases, check that every try carries the same parameter bytes and length, and check that a status such as 1 still comes back after a single call. It remains to be checked that no graphics handler uses status 5 for a call it has already carried out, because that call would then run again.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <thread>
 
 #include "gfx/gfx_internal.h"
 #include "multicpu/qx_cc.h"
@@ -35,12 +36,33 @@
     return status;
 }
 
+// A direct call that the server is too busy to take is made again, after a pause
+// that doubles each time. A kick is not: its packet lies in the ring already, and
+// the server takes it at its next pass.
+constexpr int kBusyTries = 6;
+constexpr std::chrono::milliseconds kBusyPause{2};
+
 }  // namespace
 
 QX_Status GfxRpcCall(uint16_t function, void* block, uint8_t* length) {
-    // A second CPU that stops with the call in its hands never answers: the call
-    // ends at the limit of every wait on the server.
-    return rpc_call(function, block, length, call_deadline());
+    // A second CPU that stops with the call in its hands never answers: the call,
+    // with all its tries, ends at the limit of every wait on the server.
+    const auto deadline = call_deadline();
+    // An answer may change the block and the length: a new try needs both as the
+    // caller gave them.
+    uint8_t parameters[UINT8_MAX] = {};
+    const uint8_t given = length ? *length : 0;
+    if (block) memcpy(parameters, block, given);
+    auto pause = kBusyPause;
+    for (int tries = 1;; ++tries) {
+        QX_Status rc = rpc_call(function, block, length, deadline);
+        if (rc != static_cast<QX_Status>(QX_CC_RPC_STATUS_BUSY) || tries == kBusyTries) return rc;
+        if (Clock::now() + pause >= deadline) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        memcpy(block, parameters, given);
+        *length = given;
+    }
 }
 
 QX_Status GfxKickServer(const uint8_t* packet, Clock::time_point deadline) {
